Choosing a text template in the add-text menu shows a progress display until the server answers, with no way to back out. Let the user cancel the wait, so that a late answer neither closes the menu nor adds the template to the canvas.

selectTemplate calls kit::ProgressHud::show(), parses the address and starts shell::fetchJsonDocument. Once the fetch has started, the progress display comes down only when the callback runs. The callback also holds a strong reference to the menu, so the answer is acted on even if the menu has closed by then. Someone who taps the wrong template on a slow connection therefore has to wait, and then gets that template on the canvas anyway.

ProgressHud already has what is needed: offerCancel puts a Cancel button on the display while its token lives, and a tap or Escape runs the action. I prefer this to a button in the menu's own view, because the display may cover that view, depending on its mask type. I don't rely on fetchJsonDocument being able to abort a request, so the request runs on and its answer is discarded. The CancelOffer token is move-only, while the callback is probably stored in a std::function, which needs copyable captures. I therefore keep the token in a shared_ptr, next to a shared flag that the cancel action sets.

Order matters in the callback. Suppose the user picks template A, cancels, and picks template B before A's answer arrives. If the callback for A called dismiss() first, it would take down the display for B. It has to check the flag and return before dismiss(), and the cancel action has to take the display down itself. Releasing A's token at that point should leave B's button alone, since each offer has its own id. It still has to be checked that a used offer shows no button on a later display while A's request is outstanding.

Today, when A's document arrives after ten seconds, the menu closes and the document goes to the canvas, whatever the user wanted. With a cancel after two seconds, the flag is true, the display goes at once, and the later answer returns early. Without a cancel the flag stays false and the answer is handled as before. The choice is still logged, because a request was started. A test should cancel, deliver the answer, and check that addTextTemplate is not called; a second should cover the A then B sequence.

@@ -267,7 +267,8 @@
 
 // Fetches the template's document under a progress display, then closes the menu and passes the
 // document to the canvas. If the address does not parse, the display is taken down and nothing is
-// fetched or logged.
+// fetched or logged. The user can cancel while the fetch runs; its answer is then ignored, so the menu
+// stays open for another choice.
 void LMNewAddTextVC::selectTemplate(const shell::LMTemplate& item)
 {
     kit::ProgressHud::show();
@@ -276,11 +277,22 @@
         kit::ProgressHud::dismiss();
         return;
     }
-    // The answer is handled even when the menu was closed meanwhile.
+    // Cancelling does not stop the request, so the flag tells the callback to ignore the answer.
+    auto cancelled = std::make_shared<bool>(false);
+    auto cancelOffer = std::make_shared<kit::ProgressHud::CancelOffer>(kit::ProgressHud::offerCancel([cancelled] {
+        *cancelled = true;
+        kit::ProgressHud::dismiss();
+    }));
+    // Unless cancelled, the answer is handled even when the menu was closed meanwhile.
     auto menu = std::static_pointer_cast<LMNewAddTextVC>(shared_from_this());
     // The callback owns the menu and its own copy of the address, since the item passed in is only
-    // a reference and may not last until the answer.
-    shell::fetchJsonDocument(item.src, [menu, source = item.src](base::Expected<shell::FetchedJsonDocument> fetched) {
+    // a reference and may not last until the answer. It also keeps the cancel offer alive until then.
+    shell::fetchJsonDocument(item.src, [menu, cancelled, cancelOffer, source = item.src](
+                                           base::Expected<shell::FetchedJsonDocument> fetched) {
+        cancelOffer->reset();
+        // The display may belong to a later choice by now, so a cancelled fetch leaves it alone.
+        if (*cancelled)
+            return;
         kit::ProgressHud::dismiss();
         // A failed fetch, an empty body, unreadable JSON and a document that is not an object each
         // end here with the menu still open, so the user can choose again.
